The painter tests take a terminal back only as a freshly built, blank one, so a painter that failed to clear foreign text, colours or margins would still pass. Nothing checks a frame drawn after the painter is told to forget the terminal, a frame drawn after the window changes size, or the centred notice. Extend the tests so that, on each kind of terminal, a frame shows exactly after another program has scribbled over everything, after a resize and after a notice, and so that the notice itself is plain, centred and alone with the cursor hidden.

The painter works against its own copy of what the terminal shows, so its riskiest moments are the ones where that copy stops being true. The declarations of `TtyPaint` name these moments: `place`, `forget`, `leave` followed by `enter`, and `notice`. In each case the next frame has to start from nothing and still come out exact.

The random-frame test touches one of them. Every twentieth frame it feeds `paint.leave()`, assigns `emu = fresh`, and feeds `paint.enter()`. The fresh emulator has the same size, but every cell is a blank in default colours, the pen is at its defaults and the cursor is at the top left. That is the kindest terminal a painter can come back to, and not what a child program usually leaves behind.

Take the 30x100 case, where the frame sits at top 2 and left 10. The cell at row 0, column 0 is margin. With `emu = fresh` it is already a space with background -1 before the painter sends anything, so the margin check in `difference` passes whether or not the next frame clears the terminal. If that cell held a reversed '#' in colours 1 on 4 instead, a painter that skipped the clear would be reported with "row 0 col 0: margin not left empty".

So the emulator needs a way to be in a bad state. I give it a `litter` method that puts a reversed, coloured '#' in every cell, leaves the pen in those same colours, moves the cursor to the middle and shows it. Setting the state directly is simpler than feeding a long string of text and escapes through `feed`, and it does not depend on how the emulator parses them. The take-over step then calls `emu.litter()` in place of the copy from `fresh`. The start from a blank terminal is not lost, because each case still begins with a newly built emulator.

A littered terminal also tests the attributes. `enter` is declared to turn attributes off, and after `forget` the attributes are declared unknown, so the next frame has to reset them itself. If it trusted its remembered pen, glyphs would come out reversed or in the wrong colours, and `difference` would say so.

The second moment is `forget` without `enter`. The sharpest input here is the same frame again: the painter keeps the last cells so as to skip unchanged rows, and that shortcut must not survive `forget`. The test shows a screen, litters the terminal, forgets, and shows the identical screen. It does this first with the cursor hidden, so the visible cursor left by `litter` has to be hidden again, and then with visibility 1 at row 3, column 7, so the position is checked too.

The third moment is a resize. `place` says that what the terminal shows is unknown from then on, and that the next frame clears it and paints all. A real window keeps its contents and its current colours when it changes size, so the emulator gets a `resize` that copies the cells that fit, leaves `pen_` alone, and keeps the cursor inside the new bounds. Building a new emulator for each size would hide the interesting part, which is the old frame lying at the wrong offset and the pen still set to a coloured background.

That pen matters on terminals with back-colour-erase. If the painter cleared the terminal while its pen still had the colours of the last row it painted, the margins would take that background, and the margin check would see something other than -1. The sizes go from 30x100 to 25x80, 26x81, 40x132 and back to 30x100, which covers shrinking, growing, a terminal with no margin, and one with a margin on two sides only.

The last moment is `notice`, declared as a plain text centred on an otherwise empty terminal with the cursor hidden. I check all of that cell by cell: the expected characters in default colours without attributes, and empty cells elsewhere. The declaration does not say how an odd remainder is rounded, so I avoid pinning that down. Both lines have 20 characters and both sizes leave even margins. On 30x100 the text starts at row 14, column 40; on 12x40 it starts at row 5, column 10. Equal lengths also leave open whether the lines are centred one by one or as a block.

After the notice the next frame must paint everything, so the test shows the screen again at the same size, with no `place` in between. It then shrinks the terminal to 12x40, where the 25x80 screen does not fit, shows only the notice there, and grows back before the next frame. Offsets are kept at zero or more, because a negative place in a terminal that is too small is not something this test should define.

The three tests need the same set-up, so a small `Session` class holds the painter, the emulator and the frame's place, and makes the checks after every write. I considered adding these events to the random loop, but a failure there would mix them with sixty random frames. Separate tests with one fixed screen say directly which promise broke. That screen alternates rows of text with blank rows, so leftovers in blanks are caught as well as missing glyphs, and its last row ends in a colour other than the default.

Two rules are needed in more than one place and become helpers. The margin condition moves into `is_empty`, with the same three comparisons, so the notice check and `difference` agree on what empty means. The message for a terminal without a description moves into `described` with its text unchanged, because the new tests must also leave such a terminal out rather than fail. The file uses `std::min` already and now needs `std::max`, so I include `<algorithm>` directly.

None of this changes the painter. The expectations rest on what its declarations promise, and the implementation probably keeps them, since these are the ordinary paths for running a child program and resizing a window. A run on a machine that has all four descriptions still has to confirm it.

@@ -1,12 +1,14 @@
 // What the painter writes, read back through a small terminal emulator:
 // the terminal must show every frame exactly (glyphs, colours, video
 // attributes; a blank by its background alone), on each kind of terminal,
-// filling it or centred in a larger one; and the bytes stay few: one SGR
-// sequence per change, none for a colour already set, no reset at the end.
+// filling it or centred in a larger one, and also when what it showed before
+// is no longer known; and the bytes stay few: one SGR sequence per change,
+// none for a colour already set, no reset at the end.
 #include "platform/tty_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -69,6 +71,29 @@
         i += static_cast<size_t>(n);
       }
     }
+  }
+  // What another program may leave behind: text everywhere, its colours still set, and the cursor
+  // shown somewhere in the middle.
+  void litter() {
+    pen_ = Cell{U'#', 1, 4, kReverse};
+    for (Cell& c : cells_) c = pen_;
+    row_ = rows_ / 2;
+    col_ = cols_ / 2;
+    wrap_ = false;
+    cursor_shown_ = true;
+  }
+  // The window changes size: the cells that fit stay, new ones are blank, and the pen is kept.
+  void resize(int rows, int cols) {
+    std::vector<Cell> kept(static_cast<size_t>(rows * cols));
+    for (int r = 0; r < std::min(rows, rows_); ++r)
+      for (int c = 0; c < std::min(cols, cols_); ++c)
+        kept[static_cast<size_t>(r * cols + c)] = at(r, c);
+    cells_.swap(kept);
+    rows_ = rows;
+    cols_ = cols;
+    row_ = std::min(row_, rows - 1);
+    col_ = std::min(col_, cols - 1);
+    wrap_ = false;
   }
   const Cell& at(int r, int c) const { return cells_[static_cast<size_t>(r * cols_ + c)]; }
   int row() const { return row_; }
@@ -258,6 +283,17 @@
                               : ColourDepth::kMono;
 }
 
+// Whether the terminal has a description here; says so when it is left out.
+bool described(const char* term, const TermInfo& info) {
+  if (!info.known) std::printf("no terminfo for %s: left out\n", term);
+  return info.known;
+}
+
+// A cell that shows nothing: a blank on the terminal's own background.
+bool is_empty(const Emulator::Cell& cell) {
+  return cell.ch == ' ' && cell.bg == -1 && !(cell.flags & kReverse);
+}
+
 // Where the emulator shows the screen differently from cells, or "".
 // Video attributes the terminal lacks (a VT100 has no dim) are not asked for.
 std::string difference(const Emulator& e, const CellGrid& cells, const TermInfo& info,
@@ -270,7 +306,7 @@
       std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) + ": ";
       bool inside = r >= top && r < top + kRows && c >= left && c < left + kCols;
       if (!inside) {
-        if (got.ch != ' ' || got.bg != -1 || (got.flags & kReverse))
+        if (!is_empty(got))
           return where + "margin not left empty";
         continue;
       }
@@ -322,10 +358,7 @@
   const uint8_t glyphs[] = {' ', ' ', ' ', 'A', 'q', 0xC4, 0xB3, 0xDB, 0x00, 0xFF, '>', 0x10};
   for (const auto& c : cases) {
     TermInfo info = read_terminfo(c.term, -1);
-    if (!info.known) {
-      std::printf("no terminfo for %s: left out\n", c.term);
-      continue;
-    }
+    if (!described(c.term, info)) continue;
     ColourDepth depth = depth_of(info);
     int top = (c.rows - kRows) / 2, left = (c.cols - kCols) / 2;
     TtyPaint paint(info, depth);
@@ -370,14 +403,156 @@
       if (!info.hide_cursor.empty()) {
         EXPECT_EQ(emu.cursor_shown(), visibility != 0) << c.term << " frame " << frame;
       }
-      // Now and then the terminal is given back and taken over again.
+      // Now and then the terminal is given back, written all over by another program and taken
+      // over again.
       if (frame % 20 == 19) {
         emu.feed(paint.leave());
-        Emulator fresh(c.rows, c.cols, info.back_colour_erase);
-        emu = fresh;
+        emu.litter();
         emu.feed(paint.enter());
       }
     }
+  }
+}
+
+const char* const kTerminals[] = {"xterm-256color", "xterm", "linux", "vt100"};
+
+// Where the emulator shows anything but the lines, plain and centred, or "".
+std::string notice_difference(const Emulator& e, const std::vector<std::string>& lines, int rows,
+                              int cols) {
+  int count = static_cast<int>(lines.size());
+  int top = (rows - count) / 2;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      std::string line = r >= top && r < top + count ? lines[static_cast<size_t>(r - top)] : "";
+      int length = static_cast<int>(line.size());
+      int k = c - (cols - length) / 2;
+      char want = k >= 0 && k < length ? line[static_cast<size_t>(k)] : ' ';
+      const Emulator::Cell& got = e.at(r, c);
+      bool plain = got.fg == -1 && got.bg == -1 && got.flags == 0;
+      bool same = want == ' ' ? is_empty(got) : plain && got.ch == static_cast<char32_t>(want);
+      if (!same) return "row " + std::to_string(r) + " col " + std::to_string(c) + ": not the notice";
+    }
+  return "";
+}
+
+// A painter and the terminal it writes to, checked after every write.
+class Session {
+ public:
+  Session(const TermInfo& info, int rows, int cols)
+      : info_(info),
+        depth_(depth_of(info)),
+        paint_(info_, depth_),
+        emu_(rows, cols, info.back_colour_erase) {
+    resize(rows, cols);
+    emu_.feed(paint_.enter());
+  }
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    top_ = std::max(0, (rows - kRows) / 2);
+    left_ = std::max(0, (cols - kCols) / 2);
+    emu_.resize(rows, cols);
+    paint_.place(rows, cols, top_, left_);
+  }
+  // Another program writes to the terminal, and the painter is told.
+  void disturb() {
+    emu_.litter();
+    paint_.forget();
+  }
+  void show(const CellGrid& cells, int row, int col, int visibility) {
+    std::string out;
+    paint_.frame(cells, row, col, visibility, out);
+    emu_.feed(out);
+    EXPECT_EQ(difference(emu_, cells, info_, depth_, top_, left_, rows_, cols_), "");
+    if (visibility != 0) {
+      EXPECT_EQ(emu_.row(), top_ + row);
+      EXPECT_EQ(emu_.col(), left_ + col);
+    }
+    if (!info_.hide_cursor.empty()) {
+      EXPECT_EQ(emu_.cursor_shown(), visibility != 0);
+    }
+  }
+  void notice(const std::vector<std::string>& lines) {
+    std::string out;
+    paint_.notice(lines, out);
+    emu_.feed(out);
+    EXPECT_EQ(notice_difference(emu_, lines, rows_, cols_), "");
+    if (!info_.hide_cursor.empty()) {
+      EXPECT_FALSE(emu_.cursor_shown());
+    }
+  }
+
+ private:
+  TermInfo info_;
+  ColourDepth depth_;
+  TtyPaint paint_;
+  Emulator emu_;
+  int rows_ = 0, cols_ = 0, top_ = 0, left_ = 0;
+};
+
+// Rows of text and blank rows in turn, the first and the last in colours of their own.
+CellGrid sample_screen() {
+  CellGrid cells;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    int row = i / kCols;
+    uint8_t attr = row == 0 ? 0x70 : row == kRows - 1 ? 0x2F : 0x1E;
+    bool blank = row % 2 == 1 || i % 3 == 0;
+    cells[i] = Cell{static_cast<uint8_t>(blank ? ' ' : 'A' + i % 26), attr};
+  }
+  return cells;
+}
+
+// The same frame is shown each time, so that no row may be skipped as unchanged.
+TEST(TtyPaint, FrameAfterForgetShowsExactlyOverWhatWasLeft) {
+  const CellGrid screen = sample_screen();
+  for (const char* term : kTerminals) {
+    TermInfo info = read_terminfo(term, -1);
+    if (!described(term, info)) continue;
+    SCOPED_TRACE(term);
+    for (bool larger : {false, true}) {
+      Session s(info, larger ? 30 : 25, larger ? 100 : 80);
+      s.show(screen, 0, 0, 0);
+      s.disturb();
+      s.show(screen, 0, 0, 0);
+      s.disturb();
+      s.show(screen, 3, 7, 1);
+    }
+  }
+}
+
+TEST(TtyPaint, FrameAfterAResizeLeavesNothingOfTheOldPlace) {
+  const CellGrid screen = sample_screen();
+  for (const char* term : kTerminals) {
+    TermInfo info = read_terminfo(term, -1);
+    if (!described(term, info)) continue;
+    SCOPED_TRACE(term);
+    Session s(info, 30, 100);
+    s.show(screen, 3, 7, 1);
+    const int sizes[][2] = {{25, 80}, {26, 81}, {40, 132}, {30, 100}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size[0]);
+      s.resize(size[0], size[1]);
+      s.show(screen, 3, 7, 1);
+    }
+  }
+}
+
+// Lines of one length and even margins: how an odd remainder is shared out is left open.
+TEST(TtyPaint, NoticeStandsAloneAndTheNextFrameReplacesIt) {
+  const CellGrid screen = sample_screen();
+  const std::vector<std::string> lines = {"The window is small:", "80 columns, 25 rows."};
+  for (const char* term : kTerminals) {
+    TermInfo info = read_terminfo(term, -1);
+    if (!described(term, info)) continue;
+    SCOPED_TRACE(term);
+    Session s(info, 30, 100);
+    s.show(screen, 3, 7, 1);
+    s.notice(lines);
+    s.show(screen, 3, 7, 1);
+    s.resize(12, 40);
+    s.notice(lines);
+    s.resize(30, 100);
+    s.show(screen, 3, 7, 1);
   }
 }
 
